Several loading and saving tests still pass when the step they are about does nothing, because the expected text is already on view from an earlier step or nothing says what the step must change. This affects the cancelled Open, the track items after a failed run and with the tab output suppressed, the track views after a directory change, the load of 50001 bytes, the 50000-character cap of a single track, and the line typed before Save Tabulature. These tests should fail when their step has no effect, so that a silently ignored command is noticed.

The tests in question check the end state of the view, but they do not make sure that the step under test is what produced that state. The view keeps its text until something replaces it. If the text a check expects is already there, the check cannot tell a working command from one that does nothing.

The clearest case is the loop over the three track items after a failed run. Each choice is expected to show "Empty Track.", and nothing changes the view between two choices. Suppose the item for `track` 0 works and the items for 1 and 2 are ignored. Under the present lines the view reads "Empty Track." after the first choice and still reads it after the second and third, so all three checks hold. The loop with `tab_options.print_tab` set to 0 has the same shape and the same weakness.

The two tests around the 50000-character limit have it as well. The first loads 50000 times 'a', then 50000 times 'a' followed by "b", and expects 50000 times 'a' on view. The first load has already put exactly that text there. The return value and the message box say that the second load ran, but the view comparison adds nothing about what that load displayed.

In the single-track case the file is a separator, 60000 times 't', another separator and "next". `load_tab_file` comes first, and `tab_view_limit` is 50000, so the load probably leaves 50000 times 't' on view, as long as separators are not displayed. `show_track` is then expected to produce the same 50000 characters. If it returned 1 without touching the view, the test would pass.

The directory-change test is a milder form. After the Open the view holds the whole text, which should include the text of every track. The search for "Bass" after choosing the third track can therefore succeed on the text that the Open left behind. The search for the file name after All Tracks can succeed the same way if neither command changes the view. A command that reports a failure might be caught by a check on the messages, but one that is ignored silently would not be.

The remedy for these five is the same: put a text on view that none of the steps produces, directly before the step. I write it as a small function, `leave_other_text_on_view`, which sets the view to "left over" through `set_window_text`. The cancel test already uses that call to prepare the view. With it, the scenario of the ignored items comes out differently: before the second choice the view becomes "left over", the ignored item leaves it there, and the comparison with "Empty Track." fails and prints the track index.

I considered changing the inputs instead, for example a different letter in the second load or a banner in front of the first separator. That would work for the limit tests, but not for the two loops, where the placeholder is the same for every item by design. It would also hide the reason inside the test data, where a later reader could easily undo it. One function with one comment states the reason once and serves every case. Setting the view directly does not touch `tab_buffer`, so the steps still start from the buffer that the load or the Open gave them.

For All Tracks in the directory-change test I can also ask for more than the file name. I keep the view's text in `whole` before the first track item is chosen and expect exactly that text back at the end. The temporary file is not rewritten in between, so reading it again should give the same characters. The existing searches for "Bass" and the file name stay.

The cancelled Open needs a different answer, because there the view is supposed to stay as it was. The test sets "before", queues a cancel, chooses the command, and then checks that the view still reads "before", that no message appeared and that no temporary file exists. A menu command that is not handled at all satisfies every one of those checks. What separates the two cases is the dialog, so I assert that exactly one was recorded, that it is not a save dialog, and that its title is "Load Midifile". The count is an `ASSERT_EQ`, since the next two checks index into the record.

The save test reads `edited` from the view after typing "My song\r\n", but nothing in that place says what `edited` must be. If the typing had no effect, `edited` would simply be the opened text, and comparing the saved file with it would still succeed. I keep the text from before the typing in `opened` and require `edited` to be "My song\r\n" followed by `opened`. This also shows that the typed line replaces nothing, which the empty selection at position 0 is meant to guarantee. I make it an assertion, because everything after it relies on an edited view. I also assert that `opened` is not empty, so the comparison cannot reduce to the typed line alone.

Placement matters in the loops. The filler text has to be set inside the loop body, before each choice, because setting it once ahead of the loop would protect only the first item. In the load test it goes between the two loads, and in the single-track test it goes between `load_tab_file` and `show_track`, since the load would otherwise overwrite it.

None of this asks anything new of the program. The commands already have to replace the view's text, and the present expectations remain with the same values. The change is confined to the tests: a track item, a load or a typed line that stops having an effect now fails in the test that is named after it.

@@ -21,6 +21,15 @@
 
 using loading_test = tab_fixture;
 using menu_items = std::vector<std::pair<std::string, uint32_t>>;
+
+// Puts a text on view that none of the steps under test produces. The view keeps its text until
+// something replaces it, so a check that expects what an earlier step has already shown would pass
+// even if the step under test did nothing. Called right before such a step; tab_buffer is left
+// alone.
+void leave_other_text_on_view()
+{
+    set_window_text(edit_window, "left over");
+}
 
 // Golden views live in windows/testdata; QUINTARO_UPDATE_GOLDEN=1 rewrites
 // them from the program's own output.
@@ -127,6 +136,11 @@
     set_window_text(edit_window, "before");
     cancel_file_dialog();
     choose_command(main_window, cmd_open_midifile);
+    // The dialog did come up and was cancelled. A command that did nothing at all would satisfy
+    // every check after these.
+    ASSERT_EQ(file_dialogs().size(), 1u);
+    EXPECT_FALSE(file_dialogs()[0].save);
+    EXPECT_EQ(file_dialogs()[0].title, "Load Midifile");
     EXPECT_EQ(view_text(), "before");
     EXPECT_TRUE(message_boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(temp_tab_file));
@@ -173,6 +187,9 @@
     // After the failure the track items read the null device, which ends at once. Empty text
     // becomes "Empty Track.", and the call counts as shown, so no error box appears.
     for (uint32_t track = 0; track < 3; ++track) {
+        // Every item shows the same placeholder, so the one of the item before must not be on view
+        // any more.
+        leave_other_text_on_view();
         choose_command(main_window, cmd_first_track + track);
         EXPECT_EQ(view_text(), "Empty Track.") << track;
     }
@@ -241,6 +258,8 @@
     tab_options.print_tab = 0;
     open_midi(write_midi("song.mid", three_track_song()));
     for (uint32_t track = 0; track < 3; ++track) {
+        // Each item has to bring the placeholder itself, not find it there from the item before.
+        leave_other_text_on_view();
         choose_command(main_window, cmd_first_track + track);
         EXPECT_EQ(view_text(), "Empty Track.") << track;
     }
@@ -276,9 +295,15 @@
     // Moving away after the conversion shows that the temporary file is found again without help
     // from the current directory.
     std::filesystem::current_path(path_of("elsewhere"));
+    // The whole text that Open put on view names the third track and the file too, so it is taken
+    // off the view before each choice.
+    std::string whole = view_text();
+    leave_other_text_on_view();
     choose_command(main_window, cmd_first_track + 2);
     EXPECT_NE(view_text().find("Bass"), std::string::npos);
+    leave_other_text_on_view();
     choose_command(main_window, cmd_all_tracks);
+    EXPECT_EQ(view_text(), whole);
     EXPECT_NE(view_text().find("Filename:     " + path_of("song.mid")), std::string::npos);
     EXPECT_EQ(take_message_texts(), std::vector<std::string>{"3 tracks read in."});
 }
@@ -356,6 +381,8 @@
     EXPECT_EQ(view_text().size(), 50000u);
     EXPECT_TRUE(message_boxes().empty());
 
+    // The first load has left the very text that is expected of the second one.
+    leave_other_text_on_view();
     ASSERT_EQ(load(std::string(50000, 'a') + "b"), 1);
     EXPECT_EQ(view_text(), std::string(50000, 'a'));
     ASSERT_EQ(message_boxes().size(), 1u);
@@ -455,6 +482,9 @@
     // characters are read and dropped until the next separator.
     std::string file = write_file("view.tmp", "\xFA" + std::string(60000, 't') + "\xFA" + "next");
     ASSERT_EQ(load_tab_file(main_window, edit_window, file.c_str(), 1), 1);
+    // The load is cut at the same limit and shows the same letters, so its text has to go before
+    // the track is shown.
+    leave_other_text_on_view();
     ASSERT_EQ(show_track(edit_window, file.c_str(), 1), 1);
     EXPECT_EQ(view_text(), std::string(50000, 't'));
 }
@@ -473,11 +503,16 @@
 {
     open_midi(write_midi("song.mid", three_track_song()));
     clear_message_boxes();
+    std::string opened = view_text();
+    ASSERT_FALSE(opened.empty());
     // An empty selection at position 0 puts the caret at the start, so the typed line goes in
     // ahead of the text.
     send_message(edit_window, em_setsel, 0, 0);
     type_into_view(edit_window, "My song\r\n");
     std::string edited = view_text();
+    // The typed line is there and has replaced nothing. Without this, saving the unedited text
+    // would pass as well, because the file is compared with what the view holds.
+    ASSERT_EQ(edited, "My song\r\n" + opened);
     save_as(path_of("song.tab"));
 
     const shown_file_dialog& dialog = file_dialogs().back();
